The input box tests type and paste characters, but none of them enters text the way an input method does, by committing composed text. Both the line box and the remark box promise to refuse characters outside Windows-1250 on that route too. Please cover it for both boxes: accepted Hungarian letters, a refused foreign character, its warning, and continued input afterwards.

The comment at the top of the test file says that the box tests type and paste into a line box and a remark box. Composed text is a third route: an input method hands the widget a QInputMethodEvent with a commit string, and no key press carries the character. Cp1250PlainTextEdit overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, and its class comment promises refusal when characters are typed, composed or pasted. Cp1250Validator promises to refuse any edit of a line box that would bring in such a character. If the inputMethodEvent override stopped refusing, the typing and pasting cases would probably still pass, and an unstorable character could reach the remark text.

I want the tests to send the real event through QApplication::sendEvent, so that it takes the same dispatch path as one from the platform. TypeText does not serve here, because it builds QKeyEvent objects and therefore reaches keyPressEvent. The protected inputMethodEvent cannot be called directly from a test without a subclass, and such a subclass would only add indirection. A small helper that sets the commit string and sends the event works for QLineEdit and Cp1250PlainTextEdit alike, since both are QWidgets. QInputMethodEvent probably already arrives through typing.h, which includes QKeyEvent, but I prefer to include its header explicitly.

Each box gets the same sequence. Committing "ő" must leave "ő" in the box with no warning. Committing "日" must leave "ő" unchanged and record exactly one warning, equal to RefusedCharacterMessage for "日". Committing "ű" must then give "őű", with still only that one warning. Today neither the "ő" nor the "日" commit is exercised, so a box that ended up holding "ő日" after composition would go unnoticed. With the new cases, that text fails the comparison with "ő", and a missing or duplicated warning fails the comparison of the refusal list.

The last step matters because a refusal must not leave the box unable to take further input. The line box relies on QLineEdit restoring its earlier text after the validator rejects an edit, while the remark box has to deal with the event in its own override. A commit that follows a refusal checks that both recover. The validator reports slightly after the refused edit, so I read the warnings through Refusals(), which processes pending events first and also checks the title and kind of every call.

I keep each commit to one character. The header does not say whether the remark box drops a mixed commit whole or keeps its acceptable letters, and a test should not settle that by accident. The preedit string stays empty for a similar reason: the stated promise concerns characters entering the box, not what is displayed during composition. The opening comment of the file also has to mention composed text, because its summary of the box tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between Qt text and the Central European code page, and the input boxes
  * restricted to it. The conversion tests check round trips, refused characters and the first
- * character the page cannot hold. The box tests type and paste into a line box and a remark box.
+ * character the page cannot hold. The box tests type, paste and commit composed text into a line
+ * box and a remark box.
  * They check both the text left in the box and the warnings handed to a fake dialog object, whose
  * recorded calls the fixture reads back.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "app/cp1250_input.h"
@@ -106,5 +108,40 @@
                                               RefusedCharacterMessage(QStringLiteral("→"))}));
 }
 
+// Hands `text` to a widget as an input method does once the user has finished composing it.
+void CommitComposedText(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(widget, &commit);
+}
+
+TEST_F(Cp1250InputTest, LineBoxRefusesAComposedForeignCharacter) {
+  QLineEdit edit;
+  RestrictToCp1250(&edit, dialogs_);
+  CommitComposedText(&edit, QStringLiteral("ő"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ő"));
+  EXPECT_TRUE(Refusals().empty());
+
+  CommitComposedText(&edit, QStringLiteral("日"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ő"));
+  // The box still takes composed letters after a refusal, without a further warning.
+  CommitComposedText(&edit, QStringLiteral("ű"));
+  EXPECT_EQ(edit.text(), QStringLiteral("őű"));
+  EXPECT_EQ(Refusals(), std::vector<QString>({RefusedCharacterMessage(QStringLiteral("日"))}));
+}
+
+TEST_F(Cp1250InputTest, RemarkBoxRefusesAComposedForeignCharacter) {
+  Cp1250PlainTextEdit remark(dialogs_);
+  CommitComposedText(&remark, QStringLiteral("ő"));
+  EXPECT_EQ(remark.toPlainText(), QStringLiteral("ő"));
+  EXPECT_TRUE(Refusals().empty());
+
+  CommitComposedText(&remark, QStringLiteral("日"));
+  EXPECT_EQ(remark.toPlainText(), QStringLiteral("ő"));
+  CommitComposedText(&remark, QStringLiteral("ű"));
+  EXPECT_EQ(remark.toPlainText(), QStringLiteral("őű"));
+  EXPECT_EQ(Refusals(), std::vector<QString>({RefusedCharacterMessage(QStringLiteral("日"))}));
+}
+
 }  // namespace
 }  // namespace qht
